The compound write cases run each write through an index or a member once per application. The tables for repeated statements and repeated failures stay with sums and other arithmetic on plain names. A loop that writes `l[i] += 1` twice, or reads `i['a']` again after the entry has changed, is therefore not pinned down, although scripts do this all the time. Please cover second passes for compound writes through indexes and members, for statements that read through an index, a member, a condition or a text, and for failures of indexes, calls, conditions and negation. The present cases must keep running as they do.

`EvaluateTheirTargetOnce` loads one source per case, puts the write into `var r = (%1);` and returns `[r, l, m, i, calls]`. That list is a good measure, because a target evaluated twice shows up in `i` or in `calls` even when the value is right. The limit is that the write is evaluated a single time in a fresh `ScriptApp`, so the test says nothing about the same piece of source being reached again.

A second pass matters because an evaluator may remember where it found a name or a place and reuse that later. `ListVariableStack` offers `variableAt` for checking a place that an earlier lookup found, so this program does keep such knowledge. A mistake there stays hidden in a single run. It would show when the second pass meets a different index, a different kind of value or an entry that the first pass created.

The other two tables already take the idea of two passes seriously, but their rows are narrow. The last rows for repeated statements are sums such as `s = s + i + i + i + k`, and the last row for repeated failures is `x * 2 % 0`. Neither kind of row reads through an index or a member, or calls a value that is no function.

For the compound writes I want the same source and the same comparisons in both situations, with only the way the write is run left open. The body of the present test can become a helper, `expectUpdate`, that takes the case and a text of steps. The existing test passes `var r = (%1);`, and a second test passes a loop of two passes that assigns to an `r` declared before it. Both then share `at`, `pick`, the starting list and map, and the check of the tips.

I considered giving `UpdateCase` a count of passes and always wrapping the write in a loop. That would turn every existing row into an assignment inside a loop, and the plain initialiser form would no longer be tested. Copying the whole source template into a second test would avoid this, but two copies of `at` and `pick` could drift apart. The helper keeps the old script text exactly as it is, because the steps are substituted where the old statement stood.

The order of substitution deserves a look. The steps carry their own `%1`, so the case's expression goes into the steps first, and the result then goes into the source. The source has a single place left to fill, and none of the expressions in the compound write tables holds a percent sign. Nothing can therefore be mistaken for a second place marker.

Take `l[i++] += 1` as the first example. With the present single run it gives `[11, [11, 20], {a: 1}, 1, 0]`. In two passes the first one writes 11 at index 0 and moves `i` to 1, and the second writes 21 at index 1 and moves `i` to 2. The expected list is `[21, [11, 21], {a: 1}, 2, 0]`. A place reused blindly from the first pass would change index 0 again and be caught at once.

The second example is `m[at('b')] ??= 2`. A single run creates the entry and yields 2, with `at` called once. On the second pass the entry exists, so the write yields null, just as the existing row for `'a'` does, while `at` still has to run. That gives `[null, [10, 20], {a: 1, b: 2}, 0, 2]`. This case separates skipping the write from skipping the evaluation of the target.

Kinds should change between passes as well. `l[i] += 0.5` finds the integer 10 first and the double 10.5 second, so its final value reads `11.0` and not `11`. For failures, `l[i] += 'x'` leaves the list alone and reports once per pass, so two tips are expected. `l[at(5)] += 1` already gives two tips in one run, one for the read and one for null having no `+`, so two passes must give four.

For repeated statements I pick rows whose second pass meets something new. `s = s + i[k]` moves to another index, and `s = i['a']; i['a'] = 'b'` finds a text where an integer stood. `s = i ?? k; i = 'z'` switches from the right side to the left, and the conditional with `i++` changes its branch. An interpolated text that includes `s` itself shows that the old text is read again. These rows need no new machinery, only the values after each pass.

The repeated failures gain an index out of range, a call of a value that is no function, a condition that is no boolean, and the negation of null. In each of them a plain assignment to `x` receives the null of the failed right side, so `[null, null]` is expected, as for `x * 2 % 0`. For the index I state only the first line of the report's head, since that is the part I am sure of. The others can also name the failing source text.

All of these expectations follow from rules that the tables already state for a single run, so I expect them to hold in the program as it stands. The comments beside the new suite should say what is summed: `r` is the value of the second pass, while the list, the map, `i`, `calls` and the tips carry over from the first. Without that, a reader comparing the two compound write tables could take the larger counts for a mistake.

@@ -183,18 +183,23 @@
 
 // The script returns all it could have changed in one list, so a target evaluated twice shows up
 // as a wrong i or a wrong count of calls, even where the value itself comes out right.
-TEST_P(CompoundWrites, EvaluateTheirTargetOnce) {
-    const UpdateCase& c = GetParam();
+// `steps` is the part of main that runs the write, with %1 where the write goes; it has to declare
+// r and leave the write's value there.
+void expectUpdate(const UpdateCase& c, const QString& steps) {
     ScriptApp app;
     // at and pick give back their argument unchanged and only count, so they can stand for an
     // index or a container without altering what is written.
     app.load(QStringLiteral("var calls = 0; at(k) { calls = calls + 1; return k; }\n"
                             "pick(x) { calls = calls + 1; return x; }\n"
                             "main() { var l = [10, 20]; var m = {'a': 1}; var i = 0;\n"
-                            "  var r = (%1);\n  return [r, l, m, i, calls]; }")
-                 .arg(QString::fromUtf8(c.expr)));
+                            "  %1\n  return [r, l, m, i, calls]; }")
+                 .arg(steps.arg(QString::fromUtf8(c.expr))));
     EXPECT_EQ(base::textForm(app.call(QStringLiteral("main"))), QString::fromUtf8(c.result)) << c.expr;
     EXPECT_EQ(app.host->tipsSeen.size(), c.tips) << c.expr << ": " << app.host->tipsSeen.join(u'\n').toStdString();
+}
+
+TEST_P(CompoundWrites, EvaluateTheirTargetOnce) {
+    expectUpdate(GetParam(), QStringLiteral("var r = (%1);"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +230,38 @@
                       // The read reports; null has no +, which the assignment reports; nothing is written.
                       UpdateCase{"l[at(5)] += 1", "[null, [10, 20], {a: 1}, 0, 1]", 2},
                       UpdateCase{"pick(null)[at(0)] += 1", "[null, [10, 20], {a: 1}, 0, 1]", 1}));
+
+// Such a write run twice in a loop: the second pass evaluates the target once again, and works on what the first
+// pass wrote.
+class RepeatedCompoundWrites : public ::testing::TestWithParam<UpdateCase> {};
+
+// r is the value of the second pass, while the list, the map, i, the calls and the tips carry over
+// from the first.
+TEST_P(RepeatedCompoundWrites, EvaluateTheirTargetOncePerPass) {
+    expectUpdate(GetParam(), QStringLiteral("var r; for (var k = 0; k < 2; k++) { r = (%1); }"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepeatedCompoundWrites,
+    ::testing::Values(
+        // The index moves on between the passes, so each pass writes its own item.
+        UpdateCase{"l[i++] += 1", "[21, [11, 21], {a: 1}, 2, 0]", 0},
+        UpdateCase{"l[k] += 1", "[21, [11, 21], {a: 1}, 0, 0]", 0},
+        UpdateCase{"l[at(1)] -= 5", "[10, [10, 10], {a: 1}, 0, 2]", 0},
+        UpdateCase{"l[at(0)]++", "[11, [12, 20], {a: 1}, 0, 2]", 0},
+        UpdateCase{"--l[i]", "[8, [8, 20], {a: 1}, 0, 0]", 0},
+        UpdateCase{"pick(l)[at(1)] += 1", "[22, [10, 22], {a: 1}, 0, 4]", 0},
+        UpdateCase{"m['a'] -= 3", "[-5, [10, 20], {a: -5}, 0, 0]", 0},
+        UpdateCase{"pick(m).a++", "[2, [10, 20], {a: 3}, 0, 2]", 0},
+        UpdateCase{"m.a += 2", "[null, [10, 20], {a: 5}, 0, 0]", 0},
+        // The first pass finds an integer, the second the double that the first wrote.
+        UpdateCase{"l[i] += 0.5", "[11.0, [11.0, 20], {a: 1}, 0, 0]", 0},
+        // The first pass makes the entry; the second finds it and yields null.
+        UpdateCase{"m[at('b')] ?\?= 2", "[null, [10, 20], {a: 1, b: 2}, 0, 2]", 0},
+        UpdateCase{"m['b'] ?\?= 2", "[null, [10, 20], {a: 1, b: 2}, 0, 0]", 0},
+        // Each pass reports all that a single run reports.
+        UpdateCase{"l[i] += 'x'", "[null, [10, 20], {a: 1}, 0, 0]", 2},
+        UpdateCase{"l[at(5)] += 1", "[null, [10, 20], {a: 1}, 0, 2]", 4}));
 
 TEST(Evaluator, NullishAssignmentStillEvaluatesItsRightSide) {
     ScriptApp app;
@@ -360,7 +397,16 @@
         RepeatCase{"s = 1, i = 'ab'", "s = s + 2 + getLength(i)", "[5, 9]"},
         RepeatCase{"s = 'a', i = 0", "s = s + 'b' + 'c'", "[abc, abcbc]"},
         RepeatCase{"s = 1, i = 2", "s = s + i + s", "[4, 10]"},
-        RepeatCase{"s = 1, i = 2", "s = s + i + i + i + k", "[7, 14]"}));
+        RepeatCase{"s = 1, i = 2", "s = s + i + i + i + k", "[7, 14]"},
+        // Reads through an index or a member, and choices: the second pass meets another item, another kind of value
+        // or the other branch.
+        RepeatCase{"s = 0, i = [4, 5]", "s = s + i[k]", "[4, 9]"},
+        RepeatCase{"s = 0, i = {'a': 4}", "s = i['a']; i['a'] = 'b'", "[4, b]"},
+        RepeatCase{"s = 0, i = {'a': 4}", "s = i.a; i.a += 1", "[4, 5]"},
+        RepeatCase{"s = 0, i = 5", "s = i++", "[5, 6]"},
+        RepeatCase{"s = 0, i = null", "s = i ?? k; i = 'z'", "[0, z]"},
+        RepeatCase{"s = 0, i = 3", "s = i > 3 ? 'big' : 'small'; i++", "[small, big]"},
+        RepeatCase{"s = 'a', i = 0", "s = '$s$k'", "[a0, a01]"}));
 
 // The same for failures: the second time reports what the first did, in the same words and place, and leaves x
 // as the first did.
@@ -402,7 +448,12 @@
                       RepeatFailureCase{{"x += n", "赋值语句执行出错\nx += n\n", "num"}, "[1, 1]"},
                       RepeatFailureCase{{"x -= 'a'", "赋值语句执行出错\nx -= 'a'\n", "num"}, "[1, 1]"},
                       RepeatFailureCase{{"x = x * 2 % 0", "运算表达式执行失败\nx * 2 % 0\n", "IntegerDivisionByZero"},
-                                        "[null, null]"}));
+                                        "[null, null]"},
+                      // Right sides that fail outside an operator: an index, a call, a condition, a negation.
+                      RepeatFailureCase{{"x = [1][x]", "访问list或map的索引出错\n", "RangeError"}, "[null, null]"},
+                      RepeatFailureCase{{"x = n(x)", "方法调用失败\nn(x)\n", "not a function"}, "[null, null]"},
+                      RepeatFailureCase{{"x = x ? 2 : 3", "三元运算出错\nx ? 2 : 3\n", "bool"}, "[null, null]"},
+                      RepeatFailureCase{{"x = -n", "表达式执行出错\n-n\n", "NoSuchMethodError"}, "[null, null]"}));
 
 // A sum onto its target reports each link that fails, and hands null on to the next, as the same sum does elsewhere;
 // the second pass finds its names where the first found them.
